While the import dialog counts or imports a large folder, its window title never changes, and the progress bar gives no idea of how long the run will still take. Someone who works in another window cannot tell whether to wait two minutes or two hours. The title and the progress bar's tooltip should say that files are being counted. During the import they should show the percentage reached and, once there is enough progress to judge by, an estimate of the time left. The title should return to its usual text when each stage ends.

The dialog works in two stages. First `m_conteo` counts the XML files on its own thread, and its `finished` signal is connected straight to `iniciaImportacion`. Then `m_hilo` imports them, with `avance` connected to `muestraAvance` and `finished` to `terminaImportacion`. Nothing in these connections touches the window title or the bar's tooltip, so the title reads the same before, during and after the run.

That matters because an import can be long and cannot be cancelled: the dialog ignores `reject` while either thread exists. The user will most likely switch to something else, and from there the title is the only part of the dialog that may still be readable. Even with the dialog in view, the user has to watch the bar for a while and work out the remaining time alone.

The data for an estimate is already here. `avance` arrives before each file is imported and carries the number of files taken so far, the current one included. When it brings `contador`, exactly `contador - 1` files are finished. The total is the count that `iniciaImportacion` already reads from `TxTotalXML` to set the bar's range. The only missing piece is a clock.

The simplest formula is the average since the start: elapsed time times files left, divided by files done. I prefer the recent pace. The cost of a file probably varies a lot within one run, since a document that is already stored should be cheaper than a new one, and the first file of a company also pays for opening it. An average over the whole run would carry an early slow or fast stretch to the very end.

So I keep a short list of samples, each holding a time and the number of finished files. A sample is recorded at most once a second and the list holds 60, so when it is full the oldest one is at least 59 seconds old. The pace is measured from that oldest sample to now. If single files take longer than a second, the list spans the last 60 files instead, which is still a sensible base. Its size stays bounded however large the folder is.

Early estimates would jump about, so I show no time until the samples span three seconds. The condition also requires at least one processed file since the oldest sample, which keeps the divisor above zero, and at least one file left. Until then the text is only the percentage. A small folder that finishes in under three seconds therefore never shows a time, which is fine because there is nothing to wait for.

The percentage uses `contador`, not `contador - 1`, so that it agrees with the bar, which also moves before the file is imported. The consequence is that the last file shows 100 % while it is still being processed. Showing 99 % beside a full bar would be more confusing. The time estimate does use the finished files, because a file that has just been taken has not cost anything yet.

Take a folder of 1000 files where `avance` brings 201 forty seconds after the first file was taken. Today the title at that moment is the plain one and the bar has no tooltip. With the new text, 200 files took 40000 ms and 800 are left, which gives 160000 ms. Rounded up to whole minutes, the text is "20 % · tiempo restante: 3 min". The title shows it before its usual text, and the bar's tooltip shows it alone.

With four files imported in under a second, the present title again stays the same throughout. The new text goes through 25 %, 50 %, 75 % and 100 % with no time, because the samples span less than three seconds. Durations below 60000 ms read "menos de 1 min", and from 60 minutes on they read in hours and minutes. I round up because an estimate that turns out too long annoys less than one that turns out too short.

The folder can change between the count and the import. If files appear in the meantime, `contador` can pass the total. The percentage is computed only when `contador` is below the total and is 100 otherwise, so it cannot exceed 100 or divide by a zero total. In that case no files are left by the count, so the time is omitted as well. If files disappear, the estimate runs slightly high and the import simply ends sooner.

The usual title has to come back, and I want that without new state in the class. Each stage reads `windowTitle()` before changing it and captures the value in the lambda connected to `finished`. The counting lambda restores the title before it calls `iniciaImportacion`, so the import stage reads the plain title and not the counting text. This order also means that if the tax catalogue cannot be opened, the error message appears with the title already back to normal.

The clock and the samples live in a small object shared with the `avance` lambda, so each run gets a fresh one and it goes away with the connection. I keep a single blocking connection instead of adding a second one for the title, because with two of them the worker would wait for the window twice per file. `muestraAvance` is still called first with the same argument, and the `finished` lambda still ends in `terminaImportacion`.

The tooltip has a slightly different life. It says that files are being counted during the first stage, and `iniciaImportacion` clears it so that a folder without XML files does not keep that text. After an import it keeps its last value until `initDatosXML` clears it together with the bar's range and value. The program calls `initDatosXML` again on its existing dialog, so I expect the next use to start clean. The window title does not depend on that call.

A test should import a small folder, watch `windowTitle()` change from `windowTitleChanged`, and check that the title begins with the counting text and later with a percentage. When `importacionTerminada` arrives, the title should equal the one read before the run. After `initDatosXML`, the tooltip should be empty. A second run on the same dialog is worth including, because it would reveal a title that picks up one prefix on top of another. I would leave the time estimate out of such a test, since it depends on the speed of the machine.

@@ -11,7 +11,74 @@
 #include "UtileriasGui.h"
 #include "ui_ImportarXMLFrm.h"
 
+#include <QElapsedTimer>
+
 using namespace Constantes;
+
+namespace {
+
+// The window's title with the state of the run before it: it can be read
+// while the user works in another window.
+QString tituloConAvance(const QString &avance, const QString &titulo)
+{
+    return titulo.isEmpty() ? avance : avance + QStringLiteral(" - ") + titulo;
+}
+
+// Rounded up to whole minutes: better a little long than too short.
+QString textoDuracion(qint64 ms)
+{
+    constexpr qint64 kMsPorMinuto = 60000;
+    if (ms < kMsPorMinuto)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (ms + kMsPorMinuto - 1) / kMsPorMinuto;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The percentage reached by one import and the time it may still take, from
+// the pace of its latest files: the cost of a file varies within a run.
+class TRitmoImportacion
+{
+public:
+    explicit TRitmoImportacion(int total) : m_total(total) { m_reloj.start(); }
+
+    // `contador`: files taken, the one about to be imported among them.
+    QString texto(int contador)
+    {
+        const qint64 ahora = m_reloj.elapsed();
+        const int hechos = contador - 1;
+        if (m_muestras.isEmpty() || ahora - m_muestras.last().ms >= kMsEntreMuestras)
+            m_muestras.append(Muestra{ahora, hechos});
+        if (m_muestras.size() > kMuestras)
+            m_muestras.removeFirst();
+
+        // The folder may have grown since the count: never above 100.
+        const int porcentaje = contador < m_total ? int(qint64(contador) * 100 / m_total) : 100;
+        const QString avance = QString::number(porcentaje) + QStringLiteral(" %");
+        const qint64 transcurrido = ahora - m_muestras.first().ms;
+        const int procesados = hechos - m_muestras.first().hechos;
+        const int faltan = m_total - hechos;
+        if (transcurrido < kMsMinimos || procesados < 1 || faltan < 1)
+            return avance;
+        return avance + QStringLiteral(" · tiempo restante: ") + textoDuracion(transcurrido * faltan / procesados);
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        int hechos;
+    };
+    static constexpr int kMuestras = 60;
+    static constexpr qint64 kMsEntreMuestras = 1000;
+    static constexpr qint64 kMsMinimos = 3000; // no estimate from less than this
+
+    int m_total;
+    QElapsedTimer m_reloj;
+    QList<Muestra> m_muestras; // oldest first
+};
+
+} // namespace
 
 TImportarXMLFrm::TImportarXMLFrm(TFicheralLocalFrm &registro, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_registro(registro),
@@ -52,6 +119,7 @@
     setFixedSize(314, 215);
     ui->TxDatosXML->show();
     ui->TxProgresoXML->hide();
+    ui->PBProgreso->setToolTip(QString());
     ui->PBProgreso->setRange(0, 100);
     ui->PBProgreso->setValue(0);
     ui->TxNumeroXML->setText(QStringLiteral("0"));
@@ -114,7 +182,15 @@
     m_conteo = new TConteoArchivos(QStringLiteral("*.xml"), directorio);
     // The label follows the count file by file: the counter waits for it.
     connect(m_conteo, &TConteoArchivos::conteo, this, &TImportarXMLFrm::muestraConteo, Qt::BlockingQueuedConnection);
-    connect(m_conteo, &QThread::finished, this, &TImportarXMLFrm::iniciaImportacion);
+    // The title is put back first: the import starts from the plain one.
+    const QString titulo = windowTitle();
+    connect(m_conteo, &QThread::finished, this, [this, titulo] {
+        setWindowTitle(titulo);
+        iniciaImportacion();
+    });
+    const QString contando = QStringLiteral("Contando archivos XML");
+    ui->PBProgreso->setToolTip(contando);
+    setWindowTitle(tituloConAvance(contando, titulo));
     m_conteo->start();
 }
 
@@ -127,7 +203,9 @@
 {
     delete m_conteo;
     m_conteo = nullptr;
-    ui->PBProgreso->setRange(0, ui->TxTotalXML->text().toInt());
+    const int total = ui->TxTotalXML->text().toInt();
+    ui->PBProgreso->setToolTip(QString());
+    ui->PBProgreso->setRange(0, total);
     ui->PBProgreso->setValue(0);
     // A registered company takes the files only when these are one of its users'.
     m_hilo = new TImportarXMLHilo(directorio, m_correo, ui->EdPass->text(), m_registro);
@@ -138,9 +216,23 @@
         accept();
         return;
     }
-    // The bar moves before each file is imported: the worker waits for it.
-    connect(m_hilo, &TImportarXMLHilo::avance, this, &TImportarXMLFrm::muestraAvance, Qt::BlockingQueuedConnection);
-    connect(m_hilo, &QThread::finished, this, &TImportarXMLFrm::terminaImportacion);
+    // The bar and the title move before each file is imported: the worker
+    // waits for them.
+    const QString titulo = windowTitle();
+    const auto ritmo = std::make_shared<TRitmoImportacion>(total);
+    connect(
+        m_hilo, &TImportarXMLHilo::avance, this,
+        [this, titulo, ritmo](int contador) {
+            muestraAvance(contador);
+            const QString avance = ritmo->texto(contador);
+            ui->PBProgreso->setToolTip(avance);
+            setWindowTitle(tituloConAvance(avance, titulo));
+        },
+        Qt::BlockingQueuedConnection);
+    connect(m_hilo, &QThread::finished, this, [this, titulo] {
+        setWindowTitle(titulo);
+        terminaImportacion();
+    });
     m_hilo->start();
 }
 
